The probe fault tests search standard output as raw text while the probe may still be writing it. A water temperature whose line is only half written can therefore be taken for a complete, different value, and a wait can end too early. These tests should judge only notifications whose line is complete. The bad-frame coverage also stops at wrong checksums, although the gateway emulator can cut frames short and send oversize ones. For both of those faults, check that the probe reads on, exits cleanly and does not report zero bad and zero malformed frames.

The probe's standard output goes to a file, and the tests read that file while the process is alive. Whatever they read can therefore end in the middle of a line. probeReadsPast ignores this: it searches for the opening text of a NotifyWaterTempC call with the station's address, then runs std::from_chars on whatever follows, up to the end of the text read so far. Nothing there checks that the number is finished.

Take a station at address 35 and a wait for 1.0 degree. Suppose the file currently ends in {"op": "NotifyWaterTempC", "args": [35, 1 and the probe is about to write 4.2]} and a newline. The present code parses 1, finds no difference from 1.0 and returns true. The value on the bus is 14.2, so the wait ends on a temperature that nobody sent.

The failure is unlikely in today's runs, because the station sends no water temperature of its own in these tests. The helper still exists to prove that the driver has read past a certain point, and a proof that can rest on half a number is weak. I want it to be sound before more cases depend on it.

The same output format is also spelled out by hand in more than one place. The unplug test counts an escaped JSON prefix and then cuts the line out with find and substr. The test in which the gateway comes back searches for bare function names at increasing offsets. Each place has its own idea of where a call starts and ends.

So I turn the output into a list of calls once, in parseCalls. It walks from newline to newline, so text after the last newline is never considered. From each complete line that has the expected opening, the args bracket and the closing ]} it takes the function name and the text between the brackets. Other lines are skipped, because I have no ground for claiming that the probe prints nothing but calls.

I keep the arguments as the printed text and do not build a JSON parser. The tests need three things: the name, a leading source with the number after it, and the last argument of a bus error. A general parser would need rules for quoted texts and nesting that no check here uses. A smaller alternative is to have probeReadsPast look for a comma or bracket after the number, but that would leave the other two tests with their own text handling.

With the example above, the unfinished line yields no call, so the wait goes on. Once the newline is there, the call has the arguments 35, 14.2; the parsed number is 14.2, which is not close to 1.0, and the wait still goes on. When the message with 1.0 is printed on a complete line, the predicate holds. Waiting for the newline costs at most a few more polls.

Waiting belongs in ProbeProcess beside the access to the output, so waitForCalls takes a predicate over all calls so far and polls every 20 milliseconds. probeReadsPast then only has to put the claim and the temperature on the bus and wait for up to one second, repeating that until its deadline. The claim still goes out before the temperature, and the one-second resend stays, since a message may be lost on the way.

The unplug test keeps its strength. It still demands exactly one NotifyBusError, and that its last argument is 1. For a line such as {"op": "NotifyBusError", "args": [3, 1]}, today's check looks for an ending of , 1]} on the line. The parsed call has the arguments 3, 1, and the check looks for an ending of , 1 there, while the parser has already required the closing ]}.

In the test where the gateway comes back, order matters: wind has to be printed after the bus error. I search the calls for the first NotifyBusError and then search from there for NotifyWindSpeedAppKts. If there is no bus error yet, the second search starts at the end of the list and finds nothing, so wind from before the failure cannot satisfy the condition.

The second gap is the kind of damage tested. The summary test sets corruptFrames to 3 and nothing else. The emulator also offers truncatedFrames and oversizeFrames, and the link's FrameReader handles them along other paths than a wrong checksum: a new start inside a frame, a wrong length or an overflow. Recovery from those matters more, because the reader has to find the next frame start again.

Both kinds need the same sequence as the summary test: set the faults, wait until they are used up, then read past two temperatures. The second temperature is needed because the driver counts the bad frames of a read after passing on that read's messages. I move the sequence and that explanation into sendDamaged. It may run only once per probe, since 1.0 and 2.0 stay in the output and would satisfy a second run immediately.

I do not expect exactly three bad frames for the new kinds. If a cut leaves a lone DLE at the end, the DLE of the next frame completes an escape and two frames merge into one bad one, so the count depends on where the emulator cuts. I also cannot be sure which of the two counters the probe uses for each cause, though probably it is the bad-frame one. The check is therefore that the last summary does not report zero for both. The exact count of three for wrong checksums stays as it is.

The tests should pin down three things. A small test on parseCalls alone covers the half-written line, its completion and a line that is no call, without starting a process. The two damage cases require that later temperatures arrive, that SIGINT ends the probe with status 0, and that the damage shows in the summary. The existing scenarios continue to cover the unplugged and the returning gateway through the same list of calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A call the probe printed: {"op": "NotifyWaterTempC", "args": [35, 14.2]} on a line of its own.
+struct ProbeCall
+{
+    std::string op;
+    std::string args; // as printed between the brackets
+};
+
+// The calls in the probe's output, oldest first. Only a line that has its end counts: the probe
+// may still be writing the last one, and half a number reads as another number.
+std::vector<ProbeCall> parseCalls(const std::string &output)
+{
+    constexpr std::string_view opOpens = "{\"op\": \"";
+    constexpr std::string_view argsOpen = "\", \"args\": [";
+    constexpr std::string_view closes = "]}";
+    std::vector<ProbeCall> calls;
+    size_t from = 0;
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', from)) {
+        const std::string line = output.substr(from, end - from);
+        from = end + 1;
+        auto op = line.find(opOpens);
+        auto args = line.find(argsOpen, op);
+        if (op == std::string::npos || args == std::string::npos || !line.ends_with(closes))
+            continue;
+        op += opOpens.size();
+        const std::string name = line.substr(op, args - op);
+        args += argsOpen.size();
+        calls.push_back({ name, line.substr(args, line.size() - closes.size() - args) });
+    }
+    return calls;
+}
+
+// Tells the calls to one function from the others.
+auto callTo(std::string_view op)
+{
+    return [op](const ProbeCall &call) { return call.op == op; };
 }
 
 // n2k-probe running in its own process, its output in files.
@@ -110,6 +149,19 @@
         }
         return true;
     }
+    // Waits until the predicate holds on the calls printed so far.
+    template <typename Predicate>
+    bool waitForCalls(const Predicate &holds, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!holds(calls())) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    std::vector<ProbeCall> calls() const { return parseCalls(output()); }
     std::string output() const { return slurp(m_out); }
     std::string errors() const { return slurp(m_err); }
 
@@ -194,29 +246,40 @@
         environment.priority = 5;
         environment.source = emulator->weatherStation()->address();
         environment.data = n2kemu::environment130310(0, waterC, 20.0, 1013.0);
-        const std::string printed = "{\"op\": \"NotifyWaterTempC\", \"args\": ["
-            + std::to_string(environment.source) + ", ";
+        const std::string source = std::to_string(environment.source) + ", ";
+        const auto isPrinted = [&](const ProbeCall &call) {
+            if (call.op != "NotifyWaterTempC" || !call.args.starts_with(source))
+                return false;
+            const char *from = call.args.data() + source.size();
+            double celsius = 0;
+            return std::from_chars(from, call.args.data() + call.args.size(), celsius).ec
+                == std::errc()
+                && std::abs(celsius - waterC) < kTemperatureTolerance;
+        };
         const auto deadline = Clock::now() + kEnds;
-        for (;;) {
+        do {
             emulator->putOnBus(emulator->weatherStation()->addressClaim());
             emulator->putOnBus(environment);
-            const auto resend = Clock::now() + std::chrono::seconds(1);
-            while (Clock::now() < resend) {
-                const std::string output = probe.output();
-                for (auto at = output.find(printed); at != std::string::npos;
-                     at = output.find(printed, at + 1)) {
-                    const char *from = output.data() + at + printed.size();
-                    double celsius = 0;
-                    if (std::from_chars(from, output.data() + output.size(), celsius).ec
-                            == std::errc()
-                        && std::abs(celsius - waterC) < kTemperatureTolerance)
-                        return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (Clock::now() > deadline)
-                return false;
-        }
+            if (probe.waitForCalls(
+                    [&](const std::vector<ProbeCall> &calls) {
+                        return std::any_of(calls.begin(), calls.end(), isPrinted);
+                    },
+                    std::chrono::seconds(1)))
+                return true;
+        } while (Clock::now() < deadline);
+        return false;
+    }
+    // Damages frames for the PC and waits until the probe's driver has read and counted them.
+    // Once per probe: the temperatures waited for stay in its output.
+    void sendDamaged(const ProbeProcess &probe, const n2kemu::EmulatorFaults &faults)
+    {
+        emulator->setFaults(faults);
+        ASSERT_TRUE(faultsUsedUp());
+        // The driver counts the bad frames of a read after it passed that read's messages on: a
+        // message printed may have come in the same read as the bad frames, one sent after it was
+        // printed comes in a later read.
+        ASSERT_TRUE(probeReadsPast(probe, 1.0)) << probe.output();
+        ASSERT_TRUE(probeReadsPast(probe, 2.0)) << probe.output();
     }
 
     testsupport::TempHives hives;
@@ -231,12 +294,14 @@
     std::string device;
 };
 
-int occurrences(const std::string &text, const std::string &needle)
-{
-    int n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++n;
-    return n;
+TEST(ProbeOutput, OnlyALineThatHasItsEndIsACall)
+{
+    const std::string half = "no call\n{\"op\": \"NotifyWaterTempC\", \"args\": [35, 1";
+    EXPECT_TRUE(parseCalls(half).empty());
+    const std::vector<ProbeCall> calls = parseCalls(half + "4.2]}\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "NotifyWaterTempC");
+    EXPECT_EQ(calls[0].args, "35, 14.2");
 }
 
 TEST_F(ProbeFaults, AnUnpluggedGatewayIsReportedAndEndsTheProbe)
@@ -247,11 +312,11 @@
     ASSERT_TRUE(probeStreams(probe)) << probe.errors();
     emulator->unplug();
     ASSERT_EQ(probe.wait(kEnds), 4) << probe.errors();
-    const std::string output = probe.output();
-    ASSERT_EQ(occurrences(output, "{\"op\": \"NotifyBusError\", \"args\": ["), 1) << output;
-    const auto from = output.find("NotifyBusError");
-    const std::string line = output.substr(from, output.find('\n', from) - from);
-    EXPECT_TRUE(line.ends_with(", 1]}")) << line << ": bit 0, the channel failed";
+    const std::vector<ProbeCall> calls = probe.calls();
+    const auto isBusError = callTo("NotifyBusError");
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isBusError), 1) << probe.output();
+    const std::string args = std::find_if(calls.begin(), calls.end(), isBusError)->args;
+    EXPECT_TRUE(args.ends_with(", 1")) << args << ": bit 0, the channel failed";
     const std::string errors = probe.errors();
     EXPECT_NE(errors.find("reported a failed channel"), std::string::npos) << errors;
     EXPECT_NE(errors.find("n2k-probe: lost the gateway on"), std::string::npos) << errors;
@@ -269,17 +334,11 @@
     // Wind from the gateway's second session reaches the probe.
     ASSERT_TRUE(emulator->waitFor([](const auto &s) { return s.replugs == 1; }, 1000));
     ASSERT_TRUE(gatewaySends(20)) << "filtered " << emulator->stats().messagesFiltered;
-    const auto deadline = Clock::now() + kEnds;
-    std::string output;
-    for (;;) {
-        output = probe.output();
-        const auto error = output.find("NotifyBusError");
-        if (error != std::string::npos
-            && output.find("NotifyWindSpeedAppKts", error) != std::string::npos)
-            break;
-        ASSERT_LT(Clock::now(), deadline) << output;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto windAfterError = [](const std::vector<ProbeCall> &calls) {
+        const auto error = std::find_if(calls.begin(), calls.end(), callTo("NotifyBusError"));
+        return std::any_of(error, calls.end(), callTo("NotifyWindSpeedAppKts"));
+    };
+    ASSERT_TRUE(probe.waitForCalls(windAfterError, kEnds)) << probe.output();
     probe.signal(SIGTERM);
     EXPECT_EQ(probe.wait(kEnds), 0) << probe.errors();
     EXPECT_EQ(probe.errors().find("lost the gateway"), std::string::npos) << probe.errors();
@@ -321,13 +380,7 @@
     ASSERT_TRUE(probeStreams(probe)) << probe.errors();
     n2kemu::EmulatorFaults bad;
     bad.corruptFrames = 3;
-    emulator->setFaults(bad);
-    ASSERT_TRUE(faultsUsedUp());
-    // The driver counts the bad frames of a read after it passed that read's messages on: a
-    // message printed may have come in the same read as the bad frames, one sent after it was
-    // printed comes in a later read.
-    ASSERT_TRUE(probeReadsPast(probe, 1.0)) << probe.output();
-    ASSERT_TRUE(probeReadsPast(probe, 2.0)) << probe.output();
+    ASSERT_NO_FATAL_FAILURE(sendDamaged(probe, bad));
     probe.signal(SIGINT);
     ASSERT_EQ(probe.wait(kEnds), 0) << probe.errors();
     const std::string errors = probe.errors();
@@ -339,4 +392,40 @@
     EXPECT_NE(errors.find("n2k-probe: link: "), std::string::npos) << errors;
 }
 
+// A way to damage frames that makes the link look for the start of the next one.
+struct FrameDamage
+{
+    const char *name;
+    int n2kemu::EmulatorFaults::*frames;
+};
+
+class ProbeFrameDamage : public ProbeFaults, public testing::WithParamInterface<FrameDamage>
+{
+};
+
+TEST_P(ProbeFrameDamage, IsCountedAndTheProbeReadsOn)
+{
+    start();
+    ProbeProcess probe({ "--device", device, "--seconds", "120" }, true, folder);
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probeStreams(probe)) << probe.errors();
+    n2kemu::EmulatorFaults bad;
+    bad.*(GetParam().frames) = 3;
+    ASSERT_NO_FATAL_FAILURE(sendDamaged(probe, bad));
+    probe.signal(SIGINT);
+    ASSERT_EQ(probe.wait(kEnds), 0) << probe.errors();
+    // No exact count: a frame cut inside an escape takes the next one with it.
+    const std::string errors = probe.errors();
+    const auto summary = errors.rfind(" dropped (receive ring full), ");
+    ASSERT_NE(summary, std::string::npos) << errors;
+    EXPECT_FALSE(errors.substr(summary).starts_with(
+        " dropped (receive ring full), 0 bad frames, 0 malformed frames"))
+        << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ProbeFrameDamage,
+    testing::Values(FrameDamage { "Truncated", &n2kemu::EmulatorFaults::truncatedFrames },
+        FrameDamage { "Oversize", &n2kemu::EmulatorFaults::oversizeFrames }),
+    [](const auto &damage) { return std::string(damage.param.name); });
+
 } // namespace
